The app tests feed the app touches, but no keys or wheel turns, although the app accepts those too and tells the caller whether something took them. The opening comment even says that all input is queued until a later frame, which does not hold for these two. Please cover keys and wheel turns: they are answered at once, they go to the bus on top, and they stop reaching a scene that is no longer shown. A regression here would leave a game deaf to the keyboard, or let a scene that is gone react to it.

The opening comment describes the cycle as showing scenes, feeding touches and running frames, and then states a rule for input in general: it is only queued when it arrives, and a later frame delivers it. That rule is right for `input()`, which takes a `TouchRecord`. The app has two more entry points, `keyDown(int)` and `wheel(double, Point)`, and both return a bool. `keyDown` is documented as returning true when something took the key, so the listeners must have run before the call returns. Both the coverage and the comment therefore need to change.

A scene listens for these events through `onKey` and `onWheel`, which it inherits from `SimpleNode`. Both bind to the event bus on top at the time of the call and last until the node is disposed. That gives me three properties to pin down: the answer is immediate, the top bus decides who hears the event, and disposal ends the listening. Each property gets its own test, so a failure names the broken one.

The tests need a scene that can both take and refuse an event, because a handler that always returns true would only prove one of the two answers. `ListeningScene` registers its handlers in `addedToApp`, after the base call, as `Scene` asks of overrides. It takes key 65 and refuses other keys, and it takes wheel turns with positive `lines` and refuses the rest. It logs every event it hears under its own name, including the refused ones. A false result together with a log entry therefore means that the event was heard and declined, which is different from never being delivered.

For the immediate answer, I queue a touch first and then send the keys and wheel turns. With the scene named "scene", `keyDown(65)` returns true and `keyDown(66)` returns false, while the log gains "scene key 65" and "scene key 66". The touch arrived before both of them, yet "touch" appears last, once `frame()` has run. If keys were queued like touches, the return values would be wrong, and the touch would come ahead of them in the log.

The same test runs on a 960 by 640 stage and sends `wheel(1.5, {430, 260})`. The handler's point is documented as a stage point, so the scene must receive (430, 260) and not a position divided by the display scale. At 480 by 320 the scale would presumably be 1, and a wrong conversion would go unnoticed. The fractional 1.5 also guards against rounding the line count. I keep both values in `wheel_lines` and `wheel_at` instead of formatting them into the log, because `std::to_string` would print a double with six decimals and make the expected text harder to read.

The key codes need some care. A key that no listener takes goes on to the keyboard focus, which handles Tab, the arrows, Return and Space over buttons. I use 65 and 66, which are ordinary letter codes, and these tests show no buttons. A refused key therefore has nowhere else to be taken, and the false result is the scene's own answer.

For the bus on top, the existing touch case already uses `pushSharedInstance` and `popSharedInstance`, and I follow the same pattern. The overlay is a bare `SimpleNode`, because `onKey` belongs to that class and a second full scene would only obscure the point. While the overlay is up, it takes key 66, which the scene beneath would refuse. A wheel turn returns false, because the overlay listens for keys only and the scene must not hear it from below.

I then dispose the overlay node while its bus is still pushed. `keyDown(65)` must return false at that point: the node has stopped listening, and its bus still shields the scene. After the pop, the same key returns true and is logged as "below key 65". The final log holds exactly two entries, so any event that leaked through to the scene in between would show up.

For the scene switch, the test keeps its own `shared_ptr` to the first scene. Without that pointer, the first scene could fall silent merely because it was destroyed, and a missing release in `dispose()` would go unnoticed. After the switch, a key and a wheel turn are logged by "second" alone. After `setScene(nullptr)`, both calls return false and the log does not grow.

I considered extending the existing touch tests, but their logs make exact statements about touches, and mixing in keys would blur them. I also leave open what happens when two listeners on one bus both want a key, since the documented behaviour does not settle whether the second one hears it. The opening comment now limits the queueing rule to touches and says that keys and wheel turns do not wait. The only code involved is test code, so no caller of the app notices any difference.

@@ -1,7 +1,8 @@
 /*
  * Drives an app by hand through its whole cycle: start on a stage, show scenes, feed touches, run
- * frames, dispose. Input is only queued when it arrives; a later frame delivers it, then ticks the
- * app's scheduler, then the scene. Most tests append to one shared log, so a single comparison
+ * frames, dispose. Touches are only queued when they arrive; a later frame delivers them, then ticks
+ * the app's scheduler, then the scene. Keys and wheel turns do not wait: the call that brings one in
+ * returns whether something took it. Most tests append to one shared log, so a single comparison
  * checks both what happened and in which order. The event dispatch, the host and the button
  * callback are global, so they are reset around the tests that touch them.
  */
@@ -40,6 +41,29 @@
 // TitleScene and "intro" for Intro, in lower case and without the Scene ending.
 struct TitleScene : Scene {};
 struct Intro : Scene {};
+
+// Logs every key and wheel turn it hears under its name, but takes only key 65 and turns with
+// positive lines, so that both answers of the app can be checked.
+struct ListeningScene : Scene {
+    ListeningScene(const char* n, std::vector<std::string>& l) : name(n), log(l) {}
+    void addedToApp(App& app, const ScreenFit& screen) override {
+        Scene::addedToApp(app, screen);
+        onKey([this](int code) {
+            log.push_back(name + " key " + std::to_string(code));
+            return code == 65;
+        });
+        onWheel([this](double lines, Point at) {
+            log.push_back(name + " wheel");
+            wheel_lines = lines;
+            wheel_at = at;
+            return lines > 0;
+        });
+    }
+    std::string name;
+    std::vector<std::string>& log;
+    double wheel_lines = 0;
+    Point wheel_at;
+};
 
 class AppTest : public ::testing::Test {
 protected:
@@ -86,6 +110,24 @@
     EXPECT_EQ(log, (std::vector<std::string>{"added", "TOUCH_BEGIN 7", "TOUCH_END 7", "app scheduler", "scene frame"}));
 }
 
+TEST_F(AppTest, KeysAndWheelTurnsAreAnsweredAtOnce) {
+    startAt(960, 640);
+    auto scene = std::make_shared<ListeningScene>("scene", log);
+    app->setScene(scene);
+    EventHandler listener;
+    listener.listenTouch([&](const TouchRecord&) { log.push_back("touch"); });
+    // The touch arrives first but waits for the frame, so it is logged last.
+    app->input({TouchRecord::Type::TOUCH_BEGIN, {10, 10}});
+    EXPECT_TRUE(app->keyDown(65));
+    EXPECT_FALSE(app->keyDown(66));
+    EXPECT_TRUE(app->wheel(1.5, {430, 260}));
+    EXPECT_DOUBLE_EQ(scene->wheel_lines, 1.5);
+    EXPECT_EQ(scene->wheel_at, (Point{430, 260}));  // stage pixels, not nominal units
+    EXPECT_FALSE(app->wheel(-2, {430, 260}));
+    app->frame();
+    EXPECT_EQ(log, (std::vector<std::string>{"scene key 65", "scene key 66", "scene wheel", "scene wheel", "touch"}));
+}
+
 TEST_F(AppTest, RecordsReachListenersAsTheRuntimeMadeThem) {
     startAt(480, 320);
     using T = TouchRecord::Type;
@@ -127,6 +169,25 @@
     app->input({TouchRecord::Type::TOUCH_BEGIN, {1, 1}});
     app->frame();
     EXPECT_EQ(log, (std::vector<std::string>{"overlay", "below"}));
+}
+
+TEST_F(AppTest, KeysAndWheelTurnsGoToTheBusOnTop) {
+    startAt(480, 320);
+    app->setScene(std::make_shared<ListeningScene>("below", log));
+    EventDispatch::pushSharedInstance();
+    auto overlay = std::make_shared<SimpleNode>();
+    overlay->onKey([&](int code) {
+        log.push_back("overlay key " + std::to_string(code));
+        return true;
+    });
+    EXPECT_TRUE(app->keyDown(66));
+    EXPECT_FALSE(app->wheel(1, {1, 1}));  // the overlay listens for keys only
+    // The overlay has stopped listening, but its bus still shields the scene until it is popped.
+    overlay->dispose();
+    EXPECT_FALSE(app->keyDown(65));
+    EventDispatch::popSharedInstance();
+    EXPECT_TRUE(app->keyDown(65));
+    EXPECT_EQ(log, (std::vector<std::string>{"overlay key 66", "below key 65"}));
 }
 
 TEST_F(AppTest, SwitchingScenesDisposesTheOldOneFirst) {
@@ -149,6 +210,20 @@
     app->frame();  // no scene: skipped
 }
 
+TEST_F(AppTest, OnlyTheSceneShownHearsKeysAndWheelTurns) {
+    startAt(480, 320);
+    // Kept alive here, so its silence comes from being disposed and not from being destroyed.
+    auto first = std::make_shared<ListeningScene>("first", log);
+    app->setScene(first);
+    app->setScene(std::make_shared<ListeningScene>("second", log));
+    EXPECT_TRUE(app->keyDown(65));
+    EXPECT_TRUE(app->wheel(1, {1, 1}));
+    app->setScene(nullptr);
+    EXPECT_FALSE(app->keyDown(65));
+    EXPECT_FALSE(app->wheel(1, {1, 1}));
+    EXPECT_EQ(log, (std::vector<std::string>{"second key 65", "second wheel"}));
+}
+
 TEST_F(AppTest, EachSceneShownIsReportedToTheHostByItsKind) {
     // The host is installed before the app starts and removed before the check. Clearing the scene
     // with null adds no entry, hence three names for four calls.
